The package dialog tests claim more about deletion than they check. The comment "Deleting a settings file without a package deletes nothing else" stands over a call made while the settings file still exists, and that file is the only thing checked afterwards. No package of another settings file is present in any deletion check, so a delete that cleared the whole package folder would pass. The tests should really delete the settings file in that case, and should show that another file's settings, list and package survive both with and without a package of its own.

The last part of ASaveWhosePackageFailsStillSavesTheSettingsAndLeavesNoPackage says that deleting a settings file without a package deletes nothing else. The code under that comment calls InstallDeleteBatchPackage(kSaved, context_) and then expects Host(kSaved) to exist. So the settings file has not been deleted when the package function runs, and the situation the comment names never happens. What is checked is narrower: the function itself leaves a settings file alone.

The second half of the claim is not tested either. Just before that call, the test has established that the list file does not exist and that PackageFolders() is 0. There is nothing else around that a wrong delete could remove. An implementation that emptied the shared "zema" folder whenever it found no list would return true, leave office.zst in place and pass.

The successful case has the same hole. After the save, PackageFolders() is 1, and after the delete it is expected to be 0. Clearing the one package and clearing everything give the same number. The declaration of InstallDeleteBatchPackage promises that it deletes the package named by the list of that settings file, and the list, so the tests should be able to tell this package from a neighbour's.

My approach is to put a second settings file beside the first, with its own list and a package folder under "zema", and to check all three after each delete. The obvious way to get one would be to save twice through the dialog. I prefer not to, because package folders are dated and the test clock is probably frozen, so two saves in one test might compete for a folder name. That would be a different question from the one these tests ask. A neighbour written by hand has known contents and a known name.

The moment at which the neighbour appears matters. A save removes what a killed one left behind, and I don't want the test to depend on how it recognises such leftovers. PlaceOtherPackage therefore runs after Save() in both tests, so that only the delete under test can touch the neighbour. It writes one byte into each of the two files and names the package in the list under DefaultZst, the same key that MainPackage reads. MainPackage takes the list as a parameter that defaults to kList, which keeps the existing call as it is.

The neighbour and the count both need the path of the "zema" folder, which PackageFolders builds for itself today. I move that into ZemaFolder, which answers an empty string when PathGetSharedDir gives no folder. PackageFolders still turns that case into -1 and still answers 0 for a folder that does not exist, so its results are the same. PlaceOtherPackage asserts that the path is not empty, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of deleting with no neighbour in place.

With a correct delete, the new case goes from two package folders to one: the folder of the saved file's main package is gone, and the neighbour's main file still reads "m". With a delete that clears all of "zema", the present check sees 1 become 0 and is satisfied. The new case sees 2 become 0 where it expects 1, and HostText gives an empty string instead of "m". Deleting the wrong list is caught as well, because MainPackage(kOtherList) would then return an empty text instead of the neighbour's path.

In the failed-save case I keep the call made while office.zst is still there, since the check that the function spares the settings file is worth having. After it the test deletes office.zst with DeleteFileW and calls the function again, which is the order the successful case already uses. One package folder must remain after that, the neighbour's. The return value should be true again, as the declaration promises true without condition. The comment over the old call is split so that each half describes what its lines do.

There is one more loose end in the successful case. It checks that the main file named by the list exists and, separately, that "zema" holds one entry, but right after the save nothing says that the two belong together. I add a check that the folder two levels above the main file is the "zema" folder. It uses std::filesystem::equivalent, which compares the folders themselves, so a difference in how the two paths are spelled does not matter. It belongs here because the delete only accepts a package in that folder.

I leave the existing expectation of 0 in the first case untouched and put the neighbour into a test of its own. That way the plain case still shows that a lone package leaves nothing behind, and a failure of the new test points directly at a delete that reaches too far. The opening comment of the file gets the matching words, that a delete takes only its own package. No product code has to change for this, since the behaviour pinned down is the one the declaration already describes.

@@ -1,6 +1,6 @@
 // The settings-file dialog's save writes a batch-install package beside the saved file, a save
 // whose package cannot be written leaves no part of one behind, and deleting the settings file
-// deletes its package.
+// deletes its package and leaves those of other settings files.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +22,9 @@
 constexpr int kSavePage = 4002, kSaveButton = 3241;
 constexpr char16_t kSaved[] = u"C:\\Users\\Public\\Keep\\office.zst";
 constexpr char16_t kList[] = u"C:\\Users\\Public\\Keep\\office.lst";
+// Another settings file of the same folder, with a list and a package of its own.
+constexpr char16_t kOtherSaved[] = u"C:\\Users\\Public\\Keep\\other.zst";
+constexpr char16_t kOtherList[] = u"C:\\Users\\Public\\Keep\\other.lst";
 
 class PackageDialog : public FeatureDialogTest {
  protected:
@@ -30,16 +33,37 @@
     context_->work->file_dialog_command = kSaveButton;
     return Run(context_, kSavePage, {script::Type(edt1, kSaved), script::Click(IDOK)});
   }
-  std::u16string MainPackage() {
+  // The main package file that a list file names.
+  std::u16string MainPackage(const char16_t* list = kList) {
     char16_t main[MAX_PATH] = {};
-    GetPrivateProfileStringW(u"ScenarioInstallData", u"DefaultZst", u"", main, MAX_PATH, kList);
+    GetPrivateProfileStringW(u"ScenarioInstallData", u"DefaultZst", u"", main, MAX_PATH, list);
     return main;
+  }
+  // The folder that holds the package folders; empty when there is no shared client folder.
+  std::u16string ZemaFolder() {
+    char16_t shared[MAX_PATH] = {};
+    if (PathGetSharedDir(shared, MAX_PATH, context_) <= 0) return u"";
+    return std::u16string(shared) + u"\\zema";
+  }
+  std::u16string OtherMain() { return ZemaFolder() + u"\\other\\main.zst"; }
+  // Writes the other settings file, its package and its list by hand. Called after the save, so
+  // that only the delete under test can touch them.
+  void PlaceOtherPackage() {
+    ASSERT_FALSE(ZemaFolder().empty());
+    WriteFile(OtherMain(), {'m'});
+    WriteFile(kOtherSaved, {'s'});
+    ASSERT_TRUE(WritePrivateProfileStringW(u"ScenarioInstallData", u"DefaultZst", OtherMain().c_str(), kOtherList));
+  }
+  void ExpectOtherPackageKept() {
+    EXPECT_EQ(HostText(OtherMain()), "m");
+    EXPECT_EQ(HostText(kOtherSaved), "s");
+    EXPECT_TRUE(MainPackage(kOtherList) == OtherMain());
   }
   // The package folders of the shared client folder.
   int PackageFolders() {
-    char16_t shared[MAX_PATH] = {};
-    if (PathGetSharedDir(shared, MAX_PATH, context_) <= 0) return -1;
-    const std::filesystem::path zema = Host(std::u16string(shared) + u"\\zema");
+    const std::u16string folder = ZemaFolder();
+    if (folder.empty()) return -1;
+    const std::filesystem::path zema = Host(folder);
     if (!std::filesystem::exists(zema)) return 0;
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(zema)) ++count;
@@ -55,12 +79,28 @@
   ASSERT_FALSE(main.empty());
   EXPECT_TRUE(std::filesystem::exists(Host(main)));
   EXPECT_EQ(PackageFolders(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(Host(main).parent_path().parent_path(), Host(ZemaFolder())));
 
   ASSERT_TRUE(DeleteFileW(kSaved));
   EXPECT_TRUE(InstallDeleteBatchPackage(kSaved, context_));
   EXPECT_FALSE(std::filesystem::exists(Host(kList)));
   EXPECT_FALSE(std::filesystem::exists(Host(main).parent_path()));
   EXPECT_EQ(PackageFolders(), 0);
+}
+
+TEST_F(PackageDialog, ADeletedSettingsFileLeavesThePackageOfAnotherFile) {
+  ItemSetValue(context_, item::dmCopies, 3);
+  ASSERT_EQ(Save(), 1);
+  const std::u16string main = MainPackage();
+  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherPackage());
+  EXPECT_EQ(PackageFolders(), 2);
+
+  ASSERT_TRUE(DeleteFileW(kSaved));
+  EXPECT_TRUE(InstallDeleteBatchPackage(kSaved, context_));
+  EXPECT_FALSE(std::filesystem::exists(Host(main).parent_path()));
+  EXPECT_EQ(PackageFolders(), 1);
+  ExpectOtherPackageKept();
 }
 
 // The settings template, which new settings files start from, follows each saved file.
@@ -81,9 +121,15 @@
   EXPECT_TRUE(std::filesystem::exists(Host(kSaved)));
   EXPECT_FALSE(std::filesystem::exists(Host(kList)));
   EXPECT_EQ(PackageFolders(), 0);
-  // Deleting a settings file without a package deletes nothing else.
+  // Without a package to delete, the settings file itself is left alone.
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherPackage());
   EXPECT_TRUE(InstallDeleteBatchPackage(kSaved, context_));
   EXPECT_TRUE(std::filesystem::exists(Host(kSaved)));
+  // Deleting a settings file without a package deletes nothing else.
+  ASSERT_TRUE(DeleteFileW(kSaved));
+  EXPECT_TRUE(InstallDeleteBatchPackage(kSaved, context_));
+  EXPECT_EQ(PackageFolders(), 1);
+  ExpectOtherPackageKept();
 }
 
 }  // namespace
